The playback test that covers deleting and reporting a playing post makes the channel the viewer's own for its delete pass, and then runs its report pass in the same state. The report pass therefore still acts on an owned channel, and reporting on someone else's channel goes untested. Both situations should really be exercised, and a run with the wrong ownership should fail visibly.

DeletingOrReportingThePlayingPostStopsIt loops over mine with the values true and then false. It calls makeChannelMine() when mine is true, and nothing in the loop body reverses that call. Popping the page and resetting the page pointer only discards the screen, while the ownership belongs to the fixture's state. The second pass therefore opens a new page on a channel that is still the viewer's own. Its trace says "report", but onActionDeleteOrReportPost sees an owned channel again.

With the present lines, the first pass has mine == true and runs on an owned channel, which is correct. The second pass has mine == false, yet page->isMy() is probably still true there, so the test deletes twice and passes without reporting. Nothing in the loop compares the page's ownership with mine, so the mismatch stays silent. If reporting stopped clearing playingCell() or left the cell playing, this test would not notice.

The smallest remedy would be to swap the order to false and then true, so that the report pass comes before makeChannelMine(). That works, but it leaves the result dependent on the order of two values in an initializer list, which is exactly how the mistake arose. I prefer one test per situation. GoogleTest builds a new fixture for each TEST_F, so neither situation inherits what the other did to its fixture. The steps they share move into a fixture helper that takes the expected ownership. I still have to check that makeChannelMine() leaves nothing behind outside the fixture, but the ownership check would expose that as well.

The helper asserts page->isMy() against its argument straight after opening, before it touches the post. With true after makeChannelMine(), the check compares true with true and the delete path runs. With false on an untouched fixture, it compares false with false and the report path runs. Had the old second pass contained this check, it would have compared true with false and failed. I make it an ASSERT because the remaining expectations say nothing useful about the intended action when the ownership is wrong. A fatal assertion only returns from the helper, but each test calls the helper as its last statement, so nothing runs on after a failure.

The existing expectations stay as strict as they are. The cell has to be ready and playing first, and straight after the call it must have stopped and playingCell() must be empty, with no waiting in between. The helper also keeps popping the page and running the window until idle, so each test still leaves the screen as a loop pass did. Resetting page is no longer needed, because no second page is opened in the same test. What remains to confirm is that the report path stops the cell synchronously, as the old test's name and comment already claim. I expect it does, since the same method handles both actions.

@@ -130,6 +130,22 @@
     }
     bool untilReady(const std::shared_ptr<ZVPostCellVideo>& cell) {
         return cell && VideoCellFixture::untilReady(*cell);
+    }
+    // Opens on one post, lets it play, then deletes it (own channel) or reports it (another's).
+    void expectDeleteOrReportStopsPlaying(bool mine) {
+        open(json::array({video(1)}));
+        // The channel's ownership decides between deleting and reporting.
+        ASSERT_EQ(page->isMy(), mine);
+        auto cell = cellAt(0);
+        ASSERT_TRUE(untilReady(cell));
+        ASSERT_TRUE(cell->isPlaying());
+        // The checks run right after the call with no waiting, so stopping the cell and clearing
+        // the playing cell happen synchronously.
+        page->onActionDeleteOrReportPost(page->postList()[0]);
+        EXPECT_FALSE(cell->isPlaying());
+        EXPECT_FALSE(page->playingCell());
+        nav->popViewController(false);
+        window.runUntilIdle();
     }
 };
 
@@ -252,23 +268,14 @@
     EXPECT_EQ(page->currentUnlockPost(), cell->postModel());
 }
 
-TEST_F(ChannelPlaybackTest, DeletingOrReportingThePlayingPostStopsIt) {
-    for (const bool mine : {true, false}) {
-        SCOPED_TRACE(mine ? "delete" : "report");
-        if (mine) makeChannelMine();
-        open(json::array({video(1)}));
-        auto cell = cellAt(0);
-        ASSERT_TRUE(untilReady(cell));
-        ASSERT_TRUE(cell->isPlaying());
-        // The checks run right after the call with no waiting, so stopping the cell and clearing
-        // the playing cell happen synchronously.
-        page->onActionDeleteOrReportPost(page->postList()[0]);
-        EXPECT_FALSE(cell->isPlaying());
-        EXPECT_FALSE(page->playingCell());
-        nav->popViewController(false);
-        window.runUntilIdle();
-        page.reset();
-    }
+// Deleting and reporting are separate tests, because makeChannelMine is not undone within a test.
+TEST_F(ChannelPlaybackTest, DeletingThePlayingPostStopsIt) {
+    makeChannelMine();
+    expectDeleteOrReportStopsPlaying(true);
+}
+
+TEST_F(ChannelPlaybackTest, ReportingThePlayingPostStopsIt) {
+    expectDeleteOrReportStopsPlaying(false);
 }
 
 TEST_F(ChannelPlaybackTest, OpeningAtAVideoStartsItOnce) {
